A single bad or very large number can ruin the weights of many variables. A body whose box overflows single precision, or reaches to infinity, gets an infinite or NaN mass, and that mass spreads to every ancestor with a record and into the weights. Non-finite coefficients and masses in records do the same. Such inputs should stay contained. Finite boxes should give a finite mass, unusable boxes should fall back to the next source, non-finite masses and coefficients should add nothing, and sums should stop at the largest float. Ordinary results must not change, and no message is wanted.

The volume of a box is computed entirely in single precision, as `(maxZ - minZ) * ((maxY - minY) * (maxX - minX))`. Nothing checks the result. `ownMass` returns it whenever the box is not empty, `kaAccumulateSubtreeMasses` adds it to the record of each ancestor that has one, and `kaSysVarWeights` adds those records to the weights. An infinity or a NaN at the start of that chain therefore reaches every variable that drives the body or one of those ancestors.

The corners do not have to be corrupt for this to happen. Take a flat polygon of 1e20 by 1e20 at constant z. The inner product is 1e40, which overflows to infinity, and 0 times infinity is NaN. The comment above `isEmpty` says that a flat shape has volume 0, so the present result contradicts the class's own description. A thin box can fail in the same way: 1e20 by 1e20 by 1e-30 has a volume of about 1e10, yet it comes out infinite.

For finite corners the remedy is to repeat the calculation in double when the single result is not finite. The largest possible side is about 6.8e38, and its cube is far inside the range of double, so the second calculation cannot overflow. The flat polygon then gives 0 and the thin box gives about 1e10. A box that is really larger than a float can express gets `FLT_MAX`. I keep the single-precision result whenever it is finite, because using double throughout would change the last bits of ordinary masses for no benefit.

Infinite corners are a different case, because no arithmetic recovers a size from them. `ownMass` already has an order of sources: the vertices, then the bones, then 1.0. A box with a non-finite corner tells us as little about the size as an empty one, so it should lead to the next source too. I express that as `isUsable`, which requires a non-empty box with six finite corners. Capping such a box at `FLT_MAX` would be the alternative, but then one broken vertex would outweigh the rest of the model.

This fallback needs a separate box for the bones. Today `widenByBones` widens the same box that the vertices used, and an infinite corner would survive any union with bone bounds. With two boxes the bones start clean. There is one small side effect. If the vertices widened some axes but left another empty, their partial ranges are mixed into the bones' box today, and afterwards they are not. That agrees with the contract in the header, which speaks of the union of the bones' boxes alone.

Finite masses can still overflow when they are added. Two children of 3e38 each sum to infinity in the present loop, since the largest float is about 3.4e38. `limitedSum` performs the same float addition and replaces an infinite result by `FLT_MAX` with the sign of the sum. Its operands must be finite, and then the sum can only be finite or infinite, never NaN. The parent's children's sum becomes `FLT_MAX`, which still ranks as very heavy and does not turn into NaN when a later step multiplies it by a coefficient of 0.

`kaAccumulateSubtreeMasses` and `kaSysVarWeights` are also called directly with records that the caller builds, so I cannot rely on `ownMass` having cleaned the masses. A record that holds NaN or an infinity counts as 0 in both functions. For a parent record of NaN with one child of 3, the present code stores NaN and passes it up. The new code stores 3 and passes 3 up. Finite records go through the same additions in the same child order, so their sums stay as they are unless they overflow.

Coefficients are the other way in. A combination term adds the absolute coefficient times the mass, computed in double. A NaN coefficient makes the weight NaN, and an infinite coefficient makes it infinite, or NaN if the mass is 0. Even a body without a record can therefore damage a weight, although the comment there says that it leaves the weights unchanged. `addWeight` now ignores an amount that is not finite, which makes that comment true for these coefficients as well.

The final conversion in `addWeight` deserves care too. A finite coefficient times a finite mass always fits in a double, but the sum may not fit in a float, and converting an out-of-range double is undefined behaviour in C++. Clamping the sum to the range of float before the conversion solves both problems. A sum just above `FLT_MAX` that would have rounded down to it still yields the same value, so the clamp affects only sums that would have overflowed.

I leave alone a weight that is already NaN or infinite when the function is entered. The weights accumulate across calls and the header promises that nothing is reset, so replacing a caller's value would break that promise. Both paths therefore skip a weight that is not finite. The simple path keeps its single-precision addition and only goes through `limitedSum`.

I considered reporting these cases as messages, but the header states that nothing here reports one, and none of these functions has a status to return. Returning early would be worse, since the other bodies and variables still have valid data. Containing the bad value where it appears keeps the rest of the result useful and needs no change to any signature. The rule belongs in the comment at the top, because it holds across all three functions.

Tests should pin the flat 1e20 by 1e20 polygon at mass 0, and a body with an infinite vertex and a sound bone at the bone's volume, or at 1.0 without bones. They should also cover two sibling records of 3e38 under one parent, a NaN record between finite ones, and combinations with NaN and infinite coefficients, including one on a body without a record. One ordinary model compared exactly with its present weights would guard the unchanged arithmetic. I still have to check how `BoundingBoxVisitor` treats a NaN coordinate, but `isUsable` rejects the box whether the visitor stores the NaN or leaves that axis empty.

@@ -5,6 +5,10 @@
  * kaBodyMasses runs these steps in that order, and the spreading relies on it, because the subtree
  * sums overwrite the own masses in the shared records. Records are matched by body id, and the
  * first one with an id counts.
+ *
+ * Bad numbers stay where they arise, without a message: a box with a NaN or infinite corner is
+ * passed over for the next source of a mass, a mass or coefficient that is not finite adds nothing,
+ * and a sum too large for a float stops at FLT_MAX.
  */
 #include "animation/kaBodyMasses.h"
 
@@ -17,6 +21,7 @@
 #include "model/KaBone.h"
 #include "model/KaModel.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -38,8 +43,22 @@
     // A box round a single point or a flat shape is not empty, since its minimum equals its
     // maximum; its volume is 0.
     [[nodiscard]] bool isEmpty() const { return minX > maxX || minY > maxY || minZ > maxZ; }
-    // Length × width × height, in single precision.
-    [[nodiscard]] float volume() const { return (maxZ - minZ) * ((maxY - minY) * (maxX - minX)); }
+    // Whether the box tells a size: it is not empty and every corner is finite.
+    [[nodiscard]] bool isUsable() const {
+        return !isEmpty() && std::isfinite(minX) && std::isfinite(maxX) && std::isfinite(minY) &&
+               std::isfinite(maxY) && std::isfinite(minZ) && std::isfinite(maxZ);
+    }
+    // Length × width × height of a usable box, in single precision. Where that overflows, the
+    // product is formed again in double, which holds it for any finite corners: a flat box of
+    // 1e20 by 1e20 gives 0, not NaN. A volume beyond the floats gives FLT_MAX.
+    [[nodiscard]] float volume() const {
+        const float single = (maxZ - minZ) * ((maxY - minY) * (maxX - minX));
+        if (std::isfinite(single)) return single;
+        const double sizeX = static_cast<double>(maxX) - static_cast<double>(minX);
+        const double sizeY = static_cast<double>(maxY) - static_cast<double>(minY);
+        const double sizeZ = static_cast<double>(maxZ) - static_cast<double>(minZ);
+        return static_cast<float>(std::min(sizeZ * (sizeY * sizeX), static_cast<double>(FLT_MAX)));
+    }
 };
 
 // The visitor writes through pointers straight into box, so the box widens as the loop runs and
@@ -70,15 +89,18 @@
 }
 
 // The vertices' box; without visited vertices (a body whose geometry is only
-// lines or flexible polygons, or none at all) the bones' box; without
-// either 1.0.
+// lines or flexible polygons, or none at all) or with a corner that is not
+// finite the bones' box; without a usable box of either 1.0. Always finite.
 float ownMass(const KaBody& body, const KaBodyElementIndex& elements) {
-    Box box;
-    if (body.hasGeometry()) widenByVertices(box, elements, body.id());
-    // The bones count only when no vertex widened the box. A flat 2 by 3 polygon already fills it,
+    Box vertexBox;
+    if (body.hasGeometry()) widenByVertices(vertexBox, elements, body.id());
+    // The bones count only when the vertices give no usable box. A flat 2 by 3 polygon gives one,
     // so that body gets mass 0 rather than a mass from its bones.
-    if (box.isEmpty()) widenByBones(box, body);
-    return box.isEmpty() ? 1.0f : box.volume();
+    if (vertexBox.isUsable()) return vertexBox.volume();
+    // A box of their own, since an infinite corner would outlast every union.
+    Box boneBox;
+    widenByBones(boneBox, body);
+    return boneBox.isUsable() ? boneBox.volume() : 1.0f;
 }
 
 // The position of the first record of each body id.
@@ -90,12 +112,26 @@
     return positions;
 }
 
-// Variable ids start at 1, so id 1 goes to element 0; ids outside the array are ignored. The sum
-// is formed in double and rounded once when stored.
+// The mass itself, or 0 for a NaN or infinite one.
+float finiteOrZero(float mass) { return std::isfinite(mass) ? mass : 0.0f; }
+
+// The single-precision sum of two finite numbers, held at FLT_MAX (or -FLT_MAX) where it overflows:
+// 3e38 and 3e38 give FLT_MAX.
+float limitedSum(float a, float b) {
+    const float sum = a + b;
+    return std::isfinite(sum) ? sum : std::copysign(FLT_MAX, sum);
+}
+
+// Variable ids start at 1, so id 1 goes to element 0; ids outside the array are ignored, and so
+// are amounts that are not finite. The sum is formed in double, held within the floats and rounded
+// once when stored.
 void addWeight(KtDArray<float>& weights, int variableId, double amount) {
-    if (variableId < 1 || variableId > weights.count) return;
+    if (variableId < 1 || variableId > weights.count || !std::isfinite(amount)) return;
     float& weight = weights.data[variableId - 1];
-    weight = static_cast<float>(static_cast<double>(weight) + amount);
+    // A weight that came in as NaN or infinite is the caller's and stays.
+    if (!std::isfinite(weight)) return;
+    const double limit = FLT_MAX;
+    weight = static_cast<float>(std::clamp(static_cast<double>(weight) + amount, -limit, limit));
 }
 
 }  // namespace
@@ -122,8 +158,9 @@
     for (const KaUnlockedBodyMap* map : KtListRange(mapping.bodyMaps)) {
         if (!map) continue;
         const auto record = records.find(map->bodyId);
-        // A body without a record counts as mass 0, so its transforms leave the weights unchanged.
-        const float mass = record == records.end() ? 0.0f : masses.data[record->second].mass;
+        // A body without a record, or with a mass that is not finite, counts as mass 0, so its
+        // transforms leave the weights unchanged.
+        const float mass = record == records.end() ? 0.0f : finiteOrZero(masses.data[record->second].mass);
         for (const KaUnlockedTransform* transform : *map) {
             if (!transform) continue;
             if (transform->isSimple()) {
@@ -131,7 +168,8 @@
                 const int id = transform->simpleVariableId();
                 // Id 0 marks a simple transform that no variable drives.
                 if (id < 1 || id > weights.count) continue;
-                weights.data[id - 1] += mass;
+                float& weight = weights.data[id - 1];
+                if (std::isfinite(weight)) weight = limitedSum(weight, mass);
             } else if (const KaSysVarComb* combination = transform->combination()) {
                 // The absolute coefficient keeps opposite signs from cancelling: with mass 10,
                 // coefficients 0.5 and -0.25 add 5 and 2.5 to their variables.
@@ -157,7 +195,8 @@
     // 3 and 10.
     for (std::size_t i = tree.nodes.size(); i-- > 0;) {
         float sum = 0;
-        for (const int child : tree.nodes[i].children) sum += totals[static_cast<std::size_t>(child)];
+        for (const int child : tree.nodes[i].children)
+            sum = limitedSum(sum, totals[static_cast<std::size_t>(child)]);
         const int id = tree.nodes[i].body->id();
         // A body with id 0 or without a record has no mass of its own and hands its children's sum
         // up unchanged.
@@ -165,7 +204,8 @@
             const auto record = records.find(id);
             if (record != records.end()) {
                 KaBodyMass& own = masses.data[record->second];
-                own.mass += sum;
+                // A NaN or infinite record takes its children's sum, so every total stays finite.
+                own.mass = limitedSum(finiteOrZero(own.mass), sum);
                 sum = own.mass;
             }
         }
